The tests for starting a mission from the level selection leave gaps. Mode 3's own progress is never stored in them, and the refusals in mode 1 use only level numbers outside the valid range. Expected outcomes are also never compared with the level buttons the player sees. All cases share one engine, so each starts from what the previous one stored. I want each start case to run alone under a readable name, these gaps covered, the outcome checked against the buttons, and a tapped-through visit where a level chosen in mode 1 is left over in mode 2.

The rule under test is that Start begins a mission only when the selection shows the stored level open. `StartBeginsOnlyALevelTheSelectionShowsOpen` checks it with ten rows in a local `cases` array. For each row it stores `levels`, `levels2` and `Clevels`, loads the scene, calls `Mission`, waits for a refresh, calls `StartGamePlay`, and looks first at the loading panel and then at the scene after 8.1 seconds. The sequence is right; the rows and the way they run are what I want to improve.

The first gap is mode 3. The table has no column for `levels3`, so the rows with mode 3 exercise only the threshold on `levels2` and level 0. Suppose Start compared the level of mode 3 with `levels2` by mistake. The row with `levels` 9, `levels2` 9, mode 3 and `Clevels` 0 would still start, as expected, and the row with `levels2` at 4 would still be refused. Both would pass and the wrong key would go unnoticed.

The second gap is mode 1. Its two refused rows use `Clevels` -1 and 10, which lie outside the ten levels. If the comparison with progress were lost for mode 1 while the range check remained, both rows would still pass. Mode 2 has a proper pair, with `levels2` at 3 starting level 3 and refusing level 4, and I want the same pair for the other two modes.

The third weakness is in what the test compares. Its name speaks of what the selection shows, but the body checks only a hand-written `starts` flag. The buttons could disagree with Start and this test would not notice. Just before calling `StartGamePlay`, I want to ask whether the player sees the level open, and expect the same answer as the flag.

For that question an interactable button is not enough. In a refused row such as `levels` 1 with mode 2, the mode itself is locked and the level panel stays hidden, and the refresh probably unlocks that mode's buttons regardless of the mode's lock. So the helper `offered` first requires `Canvas1` to be shown and then reads the button. It also has to answer false for -1 and 10 before building an object name, because `at` throws when no such object exists.

The helper needs to get from a mode number to the names of its buttons. `EachModeOpensTheLevelsUpToItsProgressAndNeverMore` already holds such a mapping in its local `sets`, while other tests spell the button and icon names out as pairs of strings. A second private copy would be one too many. I put the mapping in `kModes` at namespace scope and let `open_levels` take a mode number. Callers then cannot pair the buttons of one mode with the icons of another, and the checks inside `open_levels` keep working on the same two names. The progress key has the same name as the buttons, so the new cases can use the table to store progress too.

The rows also depend on each other more than they need to. `Mission` is called after `t.load("LEVEL")`, so from the second row on, the scene loads with the `Mode` stored by the row before it. Rows that start a mission leave the engine in `GamePlay` as well. None of this looks wrong today, but a failure in one row can colour the next, and a single row cannot be run on its own.

A value-parameterised test solves this with what GoogleTest already offers. `LevelSelectionStart` derives from `LevelSelection` and `WithParamInterface<StartCase>`, so each case gets its own fixture and engine. Clearing the stored values inside the loop would be a smaller step, but it would have to list every key that matters and would still carry the engine over. The price is one fixture per case, which is modest for fourteen cases that each simulate more than eight seconds anyway.

Each case carries a name for the test listing. I also give `StartCase` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer. It takes over the role of the `SCOPED_TRACE` text and adds `levels3`. The names have to be unique and contain only letters, digits and underscores, which they do.

The ten existing combinations stay, with `levels3` now stored explicitly as 0. Four are new: the last level of mode 1, a mode 1 level just past its progress, and the pair at and past the progress of mode 3. With progress 9, 9 and 2 in mode 3, level 2 must start and level 3 must not. Under the mistaken comparison with `levels2`, level 3 would be within 9 and would start, so this case fails where the old table passes. For mode 1 I use progress 2, 9 and 9 with level 3, so reading either other key gives the wrong answer too.

Those cases still write `Clevels` directly. The situation a player can actually reach is choosing a level in mode 1, going back to the modes and entering mode 2. I want one test that taps through this. With `levels` at 2 and `levels2` at 0, tapping `levels[2]` stores 2, and mode 2 then shows one open level. Start must refuse, because index 2 lies past that mode's progress of 0. Back in mode 1, the same stored level is open and the loading panel must appear.

In that test I call `StartGamePlay` directly, as the parameterised one does, so that the refusal is the method's own and does not depend on whether the button takes a tap. I also check that `Clevels` is still 2 in mode 2. Without that, the refusal could pass for a reason other than the leftover level.

Nothing in the screen has to change, since these expectations follow from the rule that the level buttons already state. The one visible effect for whoever runs the tests is the name: the start cases appear under `Cases/LevelSelectionStart`, so a filter of exactly `LevelSelection.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

@@ -5,6 +5,8 @@
 #include "screens_fixture.hpp"
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace rr {
 namespace {
@@ -15,12 +17,31 @@
 // they count open levels.
 constexpr double kRefresh = LEVEL_SELECTION::kRefreshSeconds;
 
+// The level buttons of modes 1 to 3 and the lock icons over them, mode 1 first. The progress of a
+// mode is stored under the name of its buttons.
+struct ModeFields {
+    const char* levels;
+    const char* images;
+};
+constexpr ModeFields kModes[] = {
+    {"levels", "images"}, {"levels2", "images2"}, {"levels3", "images3"}};
+
 class LevelSelection : public testing::MenuScreens {
   protected:
     LEVEL_SELECTION& screen() { return *at("LEVEL_SELECTION").get_component<LEVEL_SELECTION>(); }
-    // How many level buttons of `field` are open, checking each lock icon agrees and
+    // Whether the player sees level `level` of mode `mode` open: the level panel is shown and
+    // the level's button is interactable. An index without a button is never open.
+    bool offered(int mode, int level) {
+        if (level < 0 || level >= LEVEL_SELECTION::kLevelsPerMode) return false;
+        if (!shown("Canvas1")) return false;
+        return button(std::string(kModes[mode - 1].levels) + "[" + std::to_string(level) + "]")
+            .interactable;
+    }
+    // How many level buttons of mode `mode` are open, checking each lock icon agrees and
     // that the open ones come first.
-    int open_levels(const std::string& field, const std::string& icons) {
+    int open_levels(int mode) {
+        const std::string field = kModes[mode - 1].levels;
+        const std::string icons = kModes[mode - 1].images;
         int open = 0;
         for (int i = 0; i < LEVEL_SELECTION::kLevelsPerMode; ++i) {
             // The index appears twice in the path of an icon: level 3 of the first mode is
@@ -48,7 +69,7 @@
     EXPECT_TRUE(shown("Canvas2"));
     EXPECT_FALSE(shown("Canvas1"));
     EXPECT_TRUE(t->app().never_sleep());
-    EXPECT_EQ(open_levels("levels", "images"), 0);  // the scene starts every level locked
+    EXPECT_EQ(open_levels(1), 0);  // the scene starts every level locked
 
     tap("Mission(2)");
     EXPECT_TRUE(shown("msg1"));
@@ -72,7 +93,7 @@
     // Choosing a mode does not unlock its levels at once; the next refresh does. With a progress
     // of 0 that opens one level.
     t.run(kRefresh + 0.05);
-    EXPECT_EQ(open_levels("levels", "images"), 1);
+    EXPECT_EQ(open_levels(1), 1);
 }
 
 TEST_F(LevelSelection, ModesOpenAtTheirThresholds) {
@@ -107,8 +128,6 @@
 }
 
 TEST_F(LevelSelection, EachModeOpensTheLevelsUpToItsProgressAndNeverMore) {
-    const std::pair<std::string, std::string> sets[] = {
-        {"levels", "images"}, {"levels2", "images2"}, {"levels3", "images3"}};
     // A progress of n opens n + 1 levels, up to the ten there are: 4 opens 5, and both 9 and 10
     // open 10. The largest int would overflow if one were added before the limit is applied. A
     // progress of -1 opens none.
@@ -116,7 +135,7 @@
         {0, 1}, {1, 2}, {4, 5}, {9, 10}, {10, 10}, {std::numeric_limits<int>::max(), 10}, {-1, 0},
     };
     for (int mode = 1; mode <= 3; ++mode) {
-        const auto& [field, icons] = sets[mode - 1];
+        const char* field = kModes[mode - 1].levels;
         for (auto [stored, open] : progress) {
             SCOPED_TRACE(::testing::Message() << field << " = " << stored);
             t->prefs().set_int(field, stored);
@@ -124,15 +143,15 @@
             // mode button.
             t->prefs().set_int("Mode", mode);
             t.load("LEVEL");
-            EXPECT_EQ(open_levels(field, icons), 0);
+            EXPECT_EQ(open_levels(mode), 0);
             t.run(kRefresh + 0.05);
-            EXPECT_EQ(open_levels(field, icons), open);
+            EXPECT_EQ(open_levels(mode), open);
             // The other modes' levels stay as the scene built them.
             for (int other = 1; other <= 3; ++other) {
                 // The chosen mode was counted above; the others must still be fully locked, which
                 // shows that a refresh touches one set only.
                 if (other == mode) continue;
-                EXPECT_EQ(open_levels(sets[other - 1].first, sets[other - 1].second), 0);
+                EXPECT_EQ(open_levels(other), 0);
             }
         }
     }
@@ -147,12 +166,12 @@
     t.load("LEVEL");
     tap("Mission(3)");
     t.run(kRefresh + 0.05);
-    EXPECT_EQ(open_levels("levels3", "images3"), 3);
-    EXPECT_EQ(open_levels("levels", "images"), 0);
+    EXPECT_EQ(open_levels(3), 3);
+    EXPECT_EQ(open_levels(1), 0);
     // The refresh keeps running: progress made elsewhere shows up.
     t->prefs().set_int("levels3", 4);
     t.run(kRefresh);
-    EXPECT_EQ(open_levels("levels3", "images3"), 5);
+    EXPECT_EQ(open_levels(3), 5);
 }
 
 TEST_F(LevelSelection, ALevelButtonStoresTheLevelAndReportsIt) {
@@ -194,40 +213,94 @@
     EXPECT_EQ(scene(), "GamePlay");
 }
 
+// One call of Start: the progress of modes 1 to 3, the mode chosen, and the level an earlier
+// visit left in "Clevels".
+struct StartCase {
+    const char* name;
+    int progress[3];
+    int mode, clevels;
+    bool starts;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << "levels " << c.progress[0] << ", levels2 " << c.progress[1] << ", levels3 "
+         << c.progress[2] << ", mode " << c.mode << ", Clevels " << c.clevels;
+}
+
+// Progress includes its own index: with levels2 at 3, level 3 starts and 4 does not. Mode 3 stays
+// shut with levels2 at 4. Level -1 lies below the range, and 10 lies above it because the indices
+// end at 9. Where a level is past its progress in modes 1 and 3, another mode's progress would
+// allow it, so reading the wrong key shows.
+const StartCase kStartCases[] = {
+    {"Mode1LevelAtItsProgress", {2, 0, 0}, 1, 2, true},
+    {"Mode1LevelPastItsProgress", {2, 9, 9}, 1, 3, false},
+    {"Mode1LastLevel", {9, 0, 0}, 1, 9, true},
+    {"Mode2StillLocked", {1, 0, 0}, 2, 0, false},
+    {"Mode2FirstLevel", {2, 0, 0}, 2, 0, true},
+    {"Mode2LevelLeftFromMode1", {2, 0, 0}, 2, 2, false},
+    {"Mode2LevelAtItsProgress", {9, 3, 0}, 2, 3, true},
+    {"Mode2LevelPastItsProgress", {9, 3, 0}, 2, 4, false},
+    {"Mode3StillLocked", {9, 4, 0}, 3, 0, false},
+    {"Mode3FirstLevel", {9, 9, 0}, 3, 0, true},
+    {"Mode3LevelAtItsProgress", {9, 9, 2}, 3, 2, true},
+    {"Mode3LevelPastItsProgress", {9, 9, 2}, 3, 3, false},
+    {"LevelBelowTheRange", {0, 0, 0}, 1, -1, false},
+    {"LevelAboveTheRange", {9, 0, 0}, 1, 10, false},
+};
+
+// Each case is a test of its own, on a fresh engine with nothing stored by another case.
+class LevelSelectionStart : public LevelSelection,
+                            public ::testing::WithParamInterface<StartCase> {};
+
 // Start begins only a level the selection shows open: the stored mode open, and the
 // stored level within its progress, whatever an earlier visit left in "Clevels".
-TEST_F(LevelSelection, StartBeginsOnlyALevelTheSelectionShowsOpen) {
-    struct Case {
-        int levels, levels2, mode, clevels;
-        bool starts;
-    };
-    // Progress includes its own index: with levels2 at 3, level 3 starts and 4 does not. Mode 3
-    // stays shut with levels2 at 4. Level -1 lies below the range, and 10 lies above it because
-    // the indices end at 9.
-    const Case cases[] = {
-        {2, 0, 2, 2, false},  // level 3 of mode 2, left from mode 1
-        {2, 0, 1, 2, true},  {2, 0, 2, 0, true},   {1, 0, 2, 0, false},  // mode 2 still locked
-        {9, 3, 2, 3, true},  {9, 3, 2, 4, false},  {9, 9, 3, 0, true},
-        {9, 4, 3, 0, false}, {0, 0, 1, -1, false}, {9, 0, 1, 10, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "levels " << c.levels << " levels2 " << c.levels2
-                                          << " mode " << c.mode << " Clevels " << c.clevels);
-        t->prefs().set_int("levels", c.levels);
-        t->prefs().set_int("levels2", c.levels2);
-        t->prefs().set_int("Clevels", c.clevels);
-        t.load("LEVEL");
-        screen().Mission(c.mode);
-        t.run(kRefresh + 0.1);
-        // Called directly, so that the refusal comes from the method itself and not from a button
-        // hidden behind a locked mode.
-        screen().StartGamePlay();
-        EXPECT_EQ(shown("loading"), c.starts);
-        // Runs past the eight seconds in refused cases as well, so a load that was started without
-        // the panel would still be caught.
-        t.run(8.1);
-        EXPECT_EQ(scene(), c.starts ? "GamePlay" : "LEVEL");
-    }
+TEST_P(LevelSelectionStart, BeginsOnlyALevelTheSelectionShowsOpen) {
+    const StartCase& c = GetParam();
+    for (int mode = 1; mode <= 3; ++mode)
+        t->prefs().set_int(kModes[mode - 1].levels, c.progress[mode - 1]);
+    t->prefs().set_int("Clevels", c.clevels);
+    t.load("LEVEL");
+    screen().Mission(c.mode);
+    t.run(kRefresh + 0.1);
+    // The buttons the player sees must give the same answer as Start.
+    EXPECT_EQ(offered(c.mode, c.clevels), c.starts);
+    // Called directly, so that the refusal comes from the method itself and not from a button
+    // hidden behind a locked mode.
+    screen().StartGamePlay();
+    EXPECT_EQ(shown("loading"), c.starts);
+    // Runs past the eight seconds in refused cases as well, so a load that was started without
+    // the panel would still be caught.
+    t.run(8.1);
+    EXPECT_EQ(scene(), c.starts ? "GamePlay" : "LEVEL");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelSelectionStart, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The chosen level stays stored when the mode changes, so the other mode may have it locked.
+TEST_F(LevelSelection, ALevelChosenInOneModeDoesNotStartInAModeThatHasItLocked) {
+    t->prefs().set_int("levels", 2);
+    t->prefs().set_int("levels2", 0);
+    t.load("LEVEL");
+    tap("Mission(1)");
+    t.run(kRefresh + 0.05);
+    tap("levels[2]");
+    tap("Canvas1/Modes");
+    tap("Mission(2)");
+    t.run(kRefresh + 0.05);
+    EXPECT_EQ(open_levels(2), 1);
+    EXPECT_EQ(t->prefs().get_int("Clevels"), 2);  // still the choice made in mode 1
+    screen().StartGamePlay();
+    EXPECT_FALSE(shown("loading"));
+
+    // Back in mode 1 the same stored level is open, and Start takes it.
+    tap("Canvas1/Modes");
+    tap("Mission(1)");
+    t.run(kRefresh + 0.05);
+    screen().StartGamePlay();
+    EXPECT_TRUE(shown("loading"));
 }
 
 TEST_F(LevelSelection, AnInterstitialOnOpeningTheBigBannerDuringTheLoadAndTheStoreLinks) {
